A progress bar that is disabled looks exactly like one that is enabled: the bar and the one-pixel frame keep their full colours, so the user cannot tell from the control that it is inactive. When the control is disabled, directly or through its parent, please draw its bar and its frame paler against the control's own background, for the default colours as well as for colours set by the caller. A derived control that uses the shared frame drawing gets the paler frame too. The background, the look of an enabled control and the colours returned by the setters must stay as they are.

The painting code never looks at the enabled state. paintEvent picks the background and the bar colour from m_bkColour and m_barColour, with a system colour in place of CLR_DEFAULT, and PaintBorder takes COLOR_WINDOWFRAME unconditionally. Since neither consults isEnabled(), a call to setEnabled(false) changes nothing that the user sees. For a control that only displays a value this matters more than for a button, because the user has no click that fails and reveals the state.

I want one rule that works for default and caller-set colours alike. The simplest one I can find is to move a colour halfway towards the background when the control is disabled. Each channel becomes the mean of the two values, rounded down by integer division. The background itself stays, so the bar and the frame lose half of their contrast against it, and the hue of the bar remains recognisable.

One alternative is to swap in another system colour for a disabled bar, for example COLOR_BTNSHADOW from SysColors.h. That suits the default background, but a caller may have set a background close to that shadow colour, and then the bar could vanish. Converting both colours to grey has a similar flaw, because two clearly different hues can have nearly the same brightness. Mixing with the actual background avoids both problems: the bar only merges with the background if the two colours were already almost equal.

The order of operations needs care. CLR_DEFAULT is 0xFF000000, and the channel accessors ignore the top byte, so mixing the raw value would treat it as black. The default therefore has to be replaced by its system colour first, and only the result may be mixed. paintEvent writes that replacement out twice today, and PaintBorder now needs it for the background as well, so I put it into a small helper, ResolveColour. StateColour then decides between the plain colour and the mixed one, and Midway does the arithmetic.

As an example, take a bar colour of RGB(0, 0, 200) on a background of RGB(240, 240, 240). Under the present lines, bar is RGB(0, 0, 200) whether the control is enabled or not. Under the new lines an enabled control still gets RGB(0, 0, 200), while a disabled one gets RGB(120, 120, 220), because (0 + 240) / 2 is 120 and (200 + 240) / 2 is 220. If the window frame colour happens to be black, the frame of the disabled control goes from RGB(0, 0, 0) to RGB(120, 120, 120) on that same background.

The mixing belongs in the painting and not in SetBarColor or in the stored members. SetBarColor returns the previous colour, and a caller may save that value in order to restore it later. If m_barColour held the paler colour, such a caller would get back a colour that it never set, and enabling the control again would need a second copy of the original. With the mixing done at paint time, m_barColour keeps what the caller passed. I say so in a comment above the setter, because the colour on screen can now differ from the stored one.

I do not need a new repaint request for the state change. QWidget already schedules an update of itself when its enabled state changes, and paintEvent then reads isEnabled() afresh. That function also returns false when an ancestor is disabled, so a bar inside a disabled group or dialog turns paler without any extra handling. A modal dialog opened over the window does not count, because Qt blocks the input of the window behind it without disabling its widgets.

The frame has one consequence outside this class. RopeBarCtrl calls PaintBorder itself, so a disabled rope bar with WS_BORDER gets the paler frame as well. I think that is right, since a shared frame should follow the same rule everywhere, and the frame mixes with the background colour stored in this class. The rope bar probably paints its own contents, in which case those keep their present colours when it is disabled. Whether they should fade too is a question for that class.

For an enabled control nothing should differ. StateColour returns its first argument untouched in that case, and ResolveColour makes the same choice between system colour and set colour that the present conditional expressions make. No signature changes, so existing calls compile as before and the message interface is not affected.

A test should render a disabled bar with the two explicit colours from my example and check one pixel of the bar for RGB(120, 120, 220) and one pixel of the background for RGB(240, 240, 240). It should then enable the control and expect RGB(0, 0, 200) again. I would also check a bar whose parent is disabled, a disabled bar with default colours, which guards the order of resolving and mixing, and the frame with WS_BORDER set. Finally, SetBarColor on a disabled control should return the colour that was set before and not the paler one.

@@ -2,8 +2,9 @@
  * Implements a progress bar widget holding a range, a position, a step and two colours, reached
  * through the PBM_* dispatcher or the virtual setters directly. Each setter returns the previous
  * value. paintEvent draws the optional one-pixel frame, the background and a bar whose length
- * follows the position. InvalidatePosChange is the hook a subclass can override to limit what a
- * position change repaints.
+ * follows the position. While the control is disabled, the bar and the frame are painted halfway
+ * towards the background colour; the stored colours are not touched. InvalidatePosChange is the
+ * hook a subclass can override to limit what a position change repaints.
  */
 #include "ProgressCtrl.h"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace tensiq {
+
+namespace {
+
+// CLR_DEFAULT stands for the system colour with the given index; any other colour is used as set.
+COLORREF ResolveColour(COLORREF colour, int sysIndex) {
+    return colour == CLR_DEFAULT ? GetSysColor(sysIndex) : colour;
+}
+
+// The mean of the two colours in each channel, rounded down. Both must be resolved already:
+// CLR_DEFAULT would count as black here.
+COLORREF Midway(COLORREF a, COLORREF b) {
+    const int red = (GetRValue(a) + GetRValue(b)) / 2;
+    const int green = (GetGValue(a) + GetGValue(b)) / 2;
+    const int blue = (GetBValue(a) + GetBValue(b)) / 2;
+    return RGB(red, green, blue);
+}
+
+// The colour to paint with: as given while the control is enabled, paler against the background
+// while it is disabled. Mixing with the actual background keeps the two apart whatever colours
+// the caller has set.
+COLORREF StateColour(COLORREF colour, COLORREF background, bool enabled) {
+    return enabled ? colour : Midway(colour, background);
+}
+
+} // namespace
 
 CProgressCtrl::CProgressCtrl(QWidget* parent, DWORD style) : QWidget(parent), m_style(style) {}
 
@@ -88,6 +114,8 @@
     return CProgressCtrl::SetPos(pos);
 }
 
+// Stores and returns colours as they were set; the paler one of a disabled control exists only
+// while painting.
 COLORREF CProgressCtrl::SetBarColor(COLORREF colour, COLORREF) {
     const COLORREF previous = m_barColour;
     m_barColour = colour;
@@ -125,7 +153,9 @@
 void CProgressCtrl::PaintBorder(QPainter& painter) const {
     if ((m_style & WS_BORDER) == 0)
         return;
-    const QColor frame = ToQColor(GetSysColor(COLOR_WINDOWFRAME));
+    // A subclass that calls this gets the paler frame as well while it is disabled.
+    const COLORREF bk = ResolveColour(m_bkColour, COLOR_BTNFACE);
+    const QColor frame = ToQColor(StateColour(GetSysColor(COLOR_WINDOWFRAME), bk, isEnabled()));
     const QRect r = rect();
     painter.fillRect(r.left(), r.top(), r.width(), 1, frame);
     painter.fillRect(r.left(), r.bottom(), r.width(), 1, frame);
@@ -137,9 +167,11 @@
     QPainter painter(this);
     PaintBorder(painter);
     const QRect client = ClientArea();
-    const COLORREF bk = m_bkColour == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : m_bkColour;
+    // The background is the same in either state. QWidget repaints itself when it is enabled or
+    // disabled, so the state only has to be read here.
+    const COLORREF bk = ResolveColour(m_bkColour, COLOR_BTNFACE);
     const COLORREF bar =
-        m_barColour == CLR_DEFAULT ? GetSysColor(COLOR_ACTIVECAPTION) : m_barColour;
+        StateColour(ResolveColour(m_barColour, COLOR_ACTIVECAPTION), bk, isEnabled());
     painter.fillRect(client, ToQColor(bk));
     // After SetRange the position may lie outside the range; then only the background is drawn.
     if (m_upper <= m_lower || m_pos < m_lower || m_pos > m_upper)
